Folder listing rests on a single kind of directory request. Where the system or the file system behind a folder does not support that request, the listing fails as if the folder were unreadable, and its files are sized one by one, which is the cost the listing exists to avoid. Such folders should be listed as well, with the same rules for which files are still read on their own and the same limit on what the kept files may take. Sizes there then come from the listing. Folders whose listing fails for another reason should behave as they do today.

FolderSizeListing::List opens the folder with CreateFileW and fills a block through GetFileInformationByHandleEx, first with FileFullDirectoryRestartInfo and then with FileFullDirectoryInfo. When the loop ends, any last error other than ERROR_NO_MORE_FILES empties files and answers kReadEach. That is right for a folder that breaks in the middle of a listing, but it treats a request that the system does not know in the same way.

The request is not universal. The full-directory classes of GetFileInformationByHandleEx are documented only from Windows 8 on, and a network redirector or a third-party file system may refuse them on any version. There, the very first call fails, no entry is ever seen, and the folder falls back to one read per file. The result is still correct, but the listing brings nothing exactly where a folder is large enough to be worth one.

Take a folder whose file system refuses the class. The first call returns FALSE with ERROR_INVALID_PARAMETER, which is 87. The while body never runs, full stays false, 87 differs from ERROR_NO_MORE_FILES, and List returns kReadEach with an empty vector. Nothing distinguishes this from a folder that could not be listed at all.

The comment in List already names the natural second way: FindFirstFileExW and FindNextFileW. It explains that they cost more per entry under Wine because each entry is copied into a record of its own. That is a good reason to prefer the block request, but it is no reason to go without a listing when the block request is unavailable. So the block request stays first, and the search is used only when the first request is refused.

Another candidate is FileIdBothDirectoryInfo, which is older and would fit the same block loop. It is still an information class that a file system may refuse, and its entries have another layout, so EntryAt would need a second version. The search functions are the interface that practically every file system has to serve, so I prefer them as the fallback.

Both ways must apply the same rules to an entry: skip directories, stop when MakeRoom finds no room, and mark a file with kReadTheFile when SizeOnDiskMayDiffer says so. I do not want two copies of that. List therefore keeps these rules in one lambda, take, which receives a name, the attributes and a size, and returns false when there is no room. ListByBlocks and ListBySearch only walk the entries and hand them over. They are templates over the callable, so the call per entry needs no std::function. The lambda also lives inside the member function, so it can use Listing::File and kReadTheFile without widening their access.

The two boolean outcomes of today are not enough to decide on a fallback, so each way answers a ListingEnd. kComplete covers both the end of the folder and a full vector, because List keeps the files gathered in both cases today. kNotAnswered means the request itself was refused, and kFailed covers the rest, including a folder that cannot be opened and a block that EntryAt rejects.

The refusal test has to be narrow. RequestNotKnown accepts ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED, which are the usual Win32 errors for an unknown class or an unimplemented call. An access error or a device error is not among them, so it still leads to kReadEach without a second attempt that would probably fail as well.

Position matters too. ListByBlocks answers kNotAnswered only while request is still FileFullDirectoryRestartInfo, which means that no block has arrived yet. If a later call fails with 87, some files may already be in the vector, and starting a search would push them a second time. Equal hashes would then turn every duplicate into a file to be read. That case stays a plain failure, and List drops the files as it does now.

With the new lines, the refused folder goes differently. The first call fails with 87, request still has its first value, and the answer is kNotAnswered with an empty vector. List then calls ListBySearch, which looks for the folder path followed by an asterisk; the folder already ends with its separator. A plain file whose nFileSizeHigh is 1 and nFileSizeLow is 5 is stored as 4294967301 bytes, and a compressed file is stored as kReadTheFile. When FindNextFileW ends with ERROR_NO_MORE_FILES, the shared tail shrinks and sorts the vector as for a block listing.

Memory needs some care, because List sets kEntryBlockBytes of its room aside for the block. The block is now local to ListByBlocks, so it is freed before a search begins, and filesRoom still bounds the vector in both ways. I pass no FIND_FIRST_EX_LARGE_FETCH to the search: that flag asks for a larger buffer inside the system, which would probably exceed the part set aside. FindExInfoBasic leaves out the short names, which nobody uses here.

The folder handle is also closed before the search opens its own. I do not remember a refusal anywhere: each listing on such a file system tries the block request again, which costs one open and one failed call per listed folder. Next to enumerating a folder that is small, and a remembered answer would have to be kept per volume.

What callers get changes only on such file systems. begun_file_sizes.cpp adds the answers of SizeOnDisk and SumOfSizesOnDisk to a byte count, and there a file that grows after its folder is listed now counts with the size the listing saw. That is already how it works for every folder listed through blocks, and those sizes only feed a progress estimate. Where the block request works, the entries, the stop on a full vector and the error handling stay the same.

The present tests of folder_size_listing_test.cpp pin the block way: sizes equal to GetFileSizeOnDisk and a total that matches the sizes asked one by one. They should pass unchanged. The search way has no seam through which a test could force a refusal, so it still has to be checked against a file system that refuses the class. Such a test should compare sizes for a large folder that also holds a sub-folder, a compressed file and a file over 4 GB, since these exercise the directory test, the kReadTheFile mark and the joining of the two size halves.

@@ -22,6 +22,20 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether the error says that the system or the file system does not know a request, not
+// that the folder it was made for cannot be read.
+bool RequestNotKnown(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,6 +65,13 @@
     return true;
 }
 
+// How one way of listing a folder ended.
+enum class ListingEnd {
+    kComplete,     // every entry was handed over, or those there was room for
+    kNotAnswered,  // the request is not known here; no entry was handed over
+    kFailed,       // the folder cannot be listed, or its listing was cut short
+};
+
 // The entry at `offset` of a block the file system filled, or null when it would not fit
 // in the block.
 const FILE_FULL_DIR_INFO* EntryAt(const std::vector<uint64_t>& block, size_t offset) {
@@ -62,48 +83,76 @@
     return entry;
 }
 
+// Hands the folder's entries to `take` (name, attributes, size; false: no room for more).
+// Through a handle of the folder's own, a block of entries a call: under Wine an entry
+// costs about a sixth less than through FindFirstFileExW and FindNextFileW, which copy
+// each into a record of their own. Every sharing is allowed: the listing only reads.
+template <class Take>
+ListingEnd ListByBlocks(const std::wstring& folder, const Take& take) {
+    constexpr size_t kBlockBytes = FolderSizeListing::kEntryBlockBytes;
+    const UniqueFileHandle handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return ListingEnd::kFailed;
+    std::vector<uint64_t> block(kBlockBytes / sizeof(uint64_t));
+    FILE_INFO_BY_HANDLE_CLASS request = FileFullDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(handle.get(), request, block.data(), static_cast<DWORD>(kBlockBytes))) {
+        request = FileFullDirectoryInfo;
+        for (size_t offset = 0;;) {
+            const FILE_FULL_DIR_INFO* entry = EntryAt(block, offset);
+            // A block that does not hold what it claims answers nothing.
+            if (entry == nullptr) return ListingEnd::kFailed;
+            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (!take(name, entry->FileAttributes, static_cast<uint64_t>(entry->EndOfFile.QuadPart))) {
+                return ListingEnd::kComplete;
+            }
+            if (entry->NextEntryOffset == 0) break;
+            offset += entry->NextEntryOffset;
+        }
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return ListingEnd::kComplete;
+    // Refused before the first block, the folder can still be listed another way; after it,
+    // entries were handed over and would be so twice.
+    const bool noBlockYet = request == FileFullDirectoryRestartInfo;
+    return noBlockYet && RequestNotKnown(error) ? ListingEnd::kNotAnswered : ListingEnd::kFailed;
+}
+
+// The same through a search, an entry a call: for a file system that does not answer the
+// request for blocks. No large fetch: its buffer is not counted in the listing's room.
+template <class Take>
+ListingEnd ListBySearch(const std::wstring& folder, const Take& take) {
+    WIN32_FIND_DATAW found;
+    const UniqueFindHandle search(FindFirstFileExW((folder + L'*').c_str(), FindExInfoBasic, &found,
+                                                   FindExSearchNameMatch, nullptr, 0));
+    if (!search) return ListingEnd::kFailed;
+    do {
+        const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        if (!take(found.cFileName, found.dwFileAttributes, size)) return ListingEnd::kComplete;
+    } while (FindNextFileW(search.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES ? ListingEnd::kComplete : ListingEnd::kFailed;
+}
+
 }  // namespace
 
 FolderSizeListing::Listing::State FolderSizeListing::List(std::wstring_view folder, size_t room,
                                                           std::vector<Listing::File>& files) {
     using File = Listing::File;
-    // Through a handle of the folder's own, a block of entries a call: under Wine an entry
-    // costs about a sixth less than through FindFirstFileExW and FindNextFileW, which copy
-    // each into a record of their own. Every sharing is allowed: the listing only reads.
-    const UniqueFileHandle handle(CreateFileW(std::wstring(folder).c_str(), FILE_LIST_DIRECTORY,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle) return Listing::State::kReadEach;
-    std::vector<uint64_t> block(kEntryBlockBytes / sizeof(uint64_t));
     const size_t filesRoom = room - kEntryBlockBytes;  // the block is counted in the room
-    FILE_INFO_BY_HANDLE_CLASS request = FileFullDirectoryRestartInfo;
-    bool full = false;
-    while (!full && GetFileInformationByHandleEx(handle.get(), request, block.data(),
-                                                 static_cast<DWORD>(kEntryBlockBytes))) {
-        request = FileFullDirectoryInfo;
-        for (size_t offset = 0;;) {
-            const FILE_FULL_DIR_INFO* entry = EntryAt(block, offset);
-            if (entry == nullptr) {  // a block that does not hold what it claims answers nothing
-                files = {};
-                return Listing::State::kReadEach;
-            }
-            if (!(entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                if (!MakeRoom(files, filesRoom)) {
-                    full = true;  // the files listed so far are kept; the others are read
-                    break;
-                }
-                // A file whose size on disk may differ from its size is read on its own.
-                const uint64_t size = SizeOnDiskMayDiffer(entry->FileAttributes)
-                                          ? Listing::kReadTheFile
-                                          : static_cast<uint64_t>(entry->EndOfFile.QuadPart);
-                const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-                files.push_back({HashOfName(name), size});
-            }
-            if (entry->NextEntryOffset == 0) break;
-            offset += entry->NextEntryOffset;
-        }
-    }
-    if (!full && GetLastError() != ERROR_NO_MORE_FILES) {  // a listing cut short by an error answers nothing
+    // Keeps an entry that is a file; false when there is no room for it: the files listed
+    // so far are kept, the others are read.
+    const auto take = [&files, filesRoom](std::wstring_view name, DWORD attributes, uint64_t size) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        if (!MakeRoom(files, filesRoom)) return false;
+        // A file whose size on disk may differ from its size is read on its own.
+        if (SizeOnDiskMayDiffer(attributes)) size = Listing::kReadTheFile;
+        files.push_back({HashOfName(name), size});
+        return true;
+    };
+    const std::wstring path(folder);
+    ListingEnd end = ListByBlocks(path, take);
+    if (end == ListingEnd::kNotAnswered) end = ListBySearch(path, take);
+    if (end != ListingEnd::kComplete) {  // a listing cut short by an error answers nothing
         files = {};
         return Listing::State::kReadEach;
     }
